Network text with accented letters in UTF-8 loses those letters on the air: "JOSÉ" is keyed as "JOS". Names and places then go out misspelled. Letters such as É, Ü, ç and ñ should be keyed as their plain capitals, so the other operator copies a readable word.

The loop in `queueTextOf` looks at one byte at a time. It folds a..z to capitals and then accepts A..Z, digits, a few punctuation signs and the space. In UTF-8, É is the two bytes 0xC3 0x89, and neither passes that condition. The branches after it probably handle only the ASCII signs of the protocol, so both bytes are left out. For "JOSÉ" the present lines key J, O and S, and the listener has no hint that a letter is missing.

The letters concerned follow the lead byte 0xC3, and their capitals and small letters lie 0x20 apart in the second byte. One table of 32 entries, indexed by the low five bits, therefore covers both cases. I remember the previous byte in the loop instead of decoding UTF-8 in general, because no other lead byte matters here. The lead byte itself still falls through as it does today. I prefer one plain letter to spellings such as AE for Ä, because those depend on the language and the datagram does not say which one it is in.

Some entries stay without a letter. Æ, Þ, Ð and ß have no obvious single capital, and × and ÷ are not letters. Ø is often typed for a zero in call signs, so sending O could falsify a call. The slot that ß shares with ÿ is empty too, so ÿ is still left out. A second byte outside 0x80..0xBF gives no letter and is then treated as before, so a stray 0xC3 before an "A" does not swallow the A. A lone Latin-1 byte gains no meaning either.

The new letter goes through `keyed`, so a half space that is pending comes after it, as with any other character: "~É" gives E and then the half space. Two bytes become one character unit, so the queue text needs no more room than the datagram length already allows. With the new lines "JOSÉ" and "josé" both give J, O, S, E, and the TRANSMIT window shows the plain E. A test should pin down those two inputs, "~É", a stray 0xC3 before "A", and Ø still being left out.

@@ -52,6 +52,20 @@
   KeyingMessage m;
   if (argument.empty()) m.command = command;
   return m;
+}
+
+// First UTF-8 byte of the accented Western European letters.
+constexpr char accentLead = '\xC3';
+
+// The plain capital for the letter whose UTF-8 bytes are accentLead and `second`, 0 for none.
+// Capitals and small letters lie 0x20 apart, so one row serves both. Ø has no entry: in a call
+// sign it often stands for a zero.
+char unaccented(char second) {
+  constexpr std::string_view capitals = "AAAAAA_CEEEEIIII_NOOOOO__UUUUY__";
+  const auto byte = static_cast<unsigned char>(second);
+  if (byte < 0x80 || byte > 0xBF) return '\0';
+  const char capital = capitals[byte & 0x1F];
+  return capital == '_' ? '\0' : capital;
 }
 
 }  // namespace
@@ -127,7 +141,14 @@
     halfSpacePending = false;
     put(queueEscape, halfSpace, 0);
   };
+  char before = 0;
   for (char raw : text) {
+    const char plain = before == accentLead ? unaccented(raw) : '\0';
+    before = raw;
+    if (plain) {
+      keyed(plain, 0, plain);
+      continue;
+    }
     const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '?' || c == '/' ||
         c == '=' || c == ' ') {
